grabWindow promises pixels as 0xffRRGGBB, but it only delivers that when the screen happens to store its pixels in that layout. On a 16-bit or 30-bit true-colour screen the values it returns are wrong colours, so a test that compares colours fails or passes for the wrong reason. A screenshot should carry the real red, green and blue at 8 bits each, whatever bits the window's visual uses for them. On the usual 24-bit layout the values must stay as they are. Where pixels are only colour map indices, grabWindow should return nothing instead of passing indices off as colours.

grabWindow reads each pixel with XGetPixel, keeps the low 24 bits and sets the top byte to 0xff. That gives 0xffRRGGBB only if the server already keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: the layout belongs to the window's visual, which describes it through red_mask, green_mask and blue_mask. The function already fetches the window attributes, and the visual comes with them, but the present code takes only the width and height from there.

On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f. A pure red pixel is then 0xf800, which the present expression turns into 0xff00f800, a strong green. White is 0xffff and comes out as 0xff00ffff, which is cyan. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3ff00000. The 0xffffff mask cuts off its upper bits and leaves 0xfff00000, while pure green, 0x000ffc00, becomes 0xff0ffc00. None of this raises an error, so the caller simply gets plausible but wrong numbers.

I want the conversion to follow the masks. A small class in the anonymous namespace, ColourMasks, takes the three masks from the Visual and turns a pixel into ARGB. For one channel it isolates the mask's lowest set bit and divides by it, which brings the channel down to bit 0. It then scales the level from the channel's own maximum to 255. With the 16-bit masks, 0xf800 gives red level 31 out of 31, so the result is 0xffff0000, and 0xffff gives 0xffffffff. The 30-bit red and green above become 0xffff0000 and 0xff00ff00.

Scaling matters as much as shifting. If I only shifted a 5-bit level up to eight bits, full red would end at 0xf8, and white would never compare equal to 0xffffffff. Adding half the maximum before the division rounds to the nearest level, so a 5-bit level of 16 becomes 132. For an 8-bit channel the maximum is 255, so the formula returns the level it was given: 0x123456 under the usual masks is still 0xff123456. That is the property that protects existing callers, because the app launch test keeps the result of grabWindow as its screenshot and probably checks colours in it on an ordinary 24-bit display.

A separate branch per depth, one for 16 bits and one for 30, would be the obvious alternative, but depth alone does not settle the order of the channels. Two visuals of the same depth can place red and blue the other way round, and the masks cover that without another case. Asking the server to translate colours with XQueryColor would also work, but it means requests for colours that the masks already describe completely.

Some visuals have no masks, because their pixels are indices into a colour map. Today such an index is returned with 0xff in front, as if it were a shade of blue or green. With a zero mask my division would also divide by zero, so that case has to be settled before any pixel is converted. I return std::nullopt for it, which fits what the header says: a screenshot, or nothing when it can't be read. The check sits before XGetImage, so there is no image to destroy on that path. It requires all three masks to be nonzero, since each one ends up as a divisor.

The alpha byte stays a constant 0xff. A 32-bit visual may keep alpha in its top byte, but that byte lies outside the colour masks and is dropped, just as the present 0xffffff mask drops it. The signature and the WindowPixels layout do not change either, so callers compile as before.

A test should pin down the pure colours first: a window filled with red, green, blue and white on a 16-bit server should give 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff. The same window at 24 bits should give the same four values, together with an uneven colour such as 0x123456 coming back exactly. A window on an indexed visual should give no value. The comment at the top of the source describes what the helpers do, so it should also say what form the pixels take.

@@ -2,7 +2,8 @@
  * Test helpers that talk to an X server through Xlib. Each free function opens its own connection,
  * makes one kind of request, and closes the connection when the unique_ptr leaves scope. The
  * requests are: intern atoms, search the root's children by title, send a close message or a key
- * event, or read a window's pixels. OwnXServer starts Xvfb through a shell, reads its process id
+ * event, or read a window's pixels, which come back as 8-bit red, green and blue however many bits
+ * a true-colour screen gives them. OwnXServer starts Xvfb through a shell, reads its process id
  * and display number from the output, and stops it on destruction. setWorkArea opens a connection
  * to that server to set a root-window property. IgnoredXErrors swaps in a do-nothing error handler
  * while a window search runs, then restores the previous one.
@@ -52,6 +53,39 @@
         XErrorHandler previous;
     };
 
+    // The bits of a pixel that hold red, green and blue, as the window's visual gives them: 0xff0000, 0x00ff00
+    // and 0x0000ff on the usual 24-bit screen, 0xf800, 0x07e0 and 0x001f on a 16-bit one.
+    class ColourMasks
+    {
+    public:
+        explicit ColourMasks (const Visual& visual)
+            : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+        {
+        }
+
+        // A visual whose pixels are indices into a colour map has no masks.
+        bool areSet() const { return red != 0 && green != 0 && blue != 0; }
+
+        // Call only when the masks are set.
+        juce::uint32 toARGB (unsigned long pixel) const
+        {
+            return 0xff000000u | (level (pixel, red) << 16) | (level (pixel, green) << 8) | level (pixel, blue);
+        }
+
+    private:
+        // One channel scaled to 0..255, rounded to the nearest; an 8-bit channel keeps its value.
+        static juce::uint32 level (unsigned long pixel, unsigned long mask)
+        {
+            // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+            const auto lowestBit = mask & (~mask + 1);
+            const auto highest = mask / lowestBit;
+            const auto value = (pixel & mask) / lowestBit;
+            return (juce::uint32) ((value * 255 + highest / 2) / highest);
+        }
+
+        unsigned long red, green, blue;
+    };
+
     juce::String windowTitle (Display* display, Window window)
     {
         XTextProperty property {};
@@ -191,6 +225,12 @@
     if (XGetWindowAttributes (display.get(), windowId, &attributes) == 0)
         return std::nullopt;
 
+    const ColourMasks masks (*attributes.visual);
+
+    // Indices into a colour map are not colours, so such a window can't be read here.
+    if (! masks.areSet())
+        return std::nullopt;
+
     auto* const image = XGetImage (display.get(), windowId, 0, 0, (unsigned int) attributes.width,
                                    (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
@@ -202,7 +242,7 @@
 
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels.argb.push_back (0xff000000u | (juce::uint32) (XGetPixel (image, x, y) & 0xffffff));
+            pixels.argb.push_back (masks.toARGB (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return pixels;
